The NAND bus timing is worked out from the core clock during device set-up and stays at those cycle counts afterwards. If the core clock is raised later, every strobe and hold time gets shorter and can fall below the chip's minimum; if it is lowered, accesses are slower than needed. Make the timing follow the recorded core clock, so that a reset, read ID, erase, page read or page program issued after a change runs with timing that fits the new clock. While the clock stays the same, nothing should be recalculated or reloaded.

The timing comes from NandConfigTiming. It takes the recorded output of the core PLL, halves it, divides by 1000000 to get MHz, and builds six register images from the description's times in ns. It stores the images in pDev->Timing and loads them through TovuRTSL_NandSetTiming. The comment beside the MHz calculation states the limitation: the timing is worked out only during device set-up and does not follow a later change of the core clock.

That is a real gap, because the images hold cycle counts and not times. A count is only right for the clock it was calculated for. The clock layer has TovuRTSL_PllSetCoreClk, which refreshes the PLL's slot in the record, so the new frequency is available to this driver, but nothing here looks at it again after set-up.

Take a set-up with a recorded PLL output of 396000000, which gives 198 MHz, and a minimum time of 12 ns. That is 2.376 cycles, so 3 whole cycles if the conversion rounds up, as I expect it does for a minimum time. Now the recorded output becomes 792000000, which is 396 MHz. Under the present code the register still says 3 cycles, and these now last about 7.6 ns, well under 12. The correct count is 5.

In the opposite direction nothing breaks, but time is wasted. Going from 396 MHz to 198 MHz keeps 5 cycles where 3 are enough, so the 12 ns phase lasts about 25 ns. The rising clock is the case that matters for correctness, and one mechanism can serve both.

The first option I consider is to make the clock layer call into the NAND driver when the core clock changes. That would need a hook outside this file, and it could rewrite the timing registers while a page transfer is still running. The NAND layer knows better when its controller is idle, so I prefer to check at the start of each command.

The second option is to recalculate inside TovuRTSL_NandSetTiming. I leave that function alone. It loads whatever images the device record holds, without needing the description or the clock, and a caller may rely on exactly that. Recalculating there would also not help by itself, since somebody would still have to call it after each clock change.

So I split the timing code by job. NandControllerMHz reads the clock record, and NandCalcTiming fills a TOVU_NAND_DEV_TIMING_s from a description and a frequency. NandConfigTiming remains the step that calculates, remembers and loads. The arithmetic for the individual fields stays as it is, so for a given clock and description the images are the ones that set-up produces today.

To detect a change I need to know which clock the current images belong to, and the device record has no field for that. Its layout is fixed by the header, so I keep the value in a file-level variable, NandTimingMHz, next to the driver's single copy of the description. One controller with one attached description needs only one such value. I compare in whole MHz because the calculation takes whole MHz: a PLL output of 793000000 also gives 396, so reloading after a move from 792000000 would only write identical images.

NandFollowCoreClk does the check. It returns at once when the device does not point at the driver's own description. That covers a reset or read ID issued before set-up, where there are no times to calculate from. Such commands go out exactly as they do now, with whatever timing the controller holds.

It also returns when the recorded clock comes to 0 MHz. With zero MHz, every time converts to zero cycles, which is worse than keeping the last good counts. Set-up itself has no such check and still calculates from whatever the record holds. If the record is empty at that moment, NandTimingMHz becomes 0, and the first command after the record is filled sees a difference and corrects the timing. The old demand that the record be current by set-up time is therefore no longer strict, and the comment has to say so.

The calls belong where an operation is about to use the bus. TovuRTSL_NandErase and TovuRTSL_NandReadIDCmd have the device at hand. TovuRTSL_NandReset takes no argument, so it uses the device from TovuRTSL_NandGetDev. For page transfers I use NandRecordTransfer, which serves both reads and programs and runs before the controller command. The flash manager calls these entries one after another for reset, read ID, erase and page transfers, so it gets the new behaviour without any change of its own.

The safety of the reload rests on the controller being idle. NandRecordTransfer already requires that the previous transfer is over before the next one starts, and a reset, read ID or erase is likewise probably issued only after the command before it has completed. What this does not protect is a clock change made while a transfer is still running. That transfer finishes with the counts it started with, and keeping the clock steady during it remains the job of whoever changes the clock. When the clock is unchanged, the cost per command is one pointer comparison, one division and two integer comparisons, which is negligible next to a flash access.

Two comments need care apart from the one about set-up. The file's opening description should say that the timing is kept in step with the clock. The comment above NandRecordTransfer claims that it returns the area, although the function returns pNandInfo, so I correct that while describing its new duty.

A test should set up a device with the core PLL recorded at 396000000, change the record to 792000000, start an erase, and check that the six timing registers match those of a fresh set-up at 792000000, loaded before the erase command. A second erase at the same clock must cause no further timing load. The same check is worth repeating for reset, read ID, read and program. Two more cases pin the limits: a record of 0 leaves the loaded timing in place, and a reset or read ID on a device without a description loads no timing.

@@ -1,7 +1,7 @@
 // NAND device layer: the one device record and its set-up from the board's
-// description, the bus timing derived from the core clock, the thin command
-// operations in front of the controller, the page transfer entries and the
-// block layout of the partitions.
+// description, the bus timing derived from the core clock and kept in step
+// with it, the thin command operations in front of the controller, the page
+// transfer entries and the block layout of the partitions.
 #include <string.h>
 
 #include "TovuCSL_NAND.h"
@@ -27,6 +27,10 @@
 // to the board's constant data, and every later reader sees the raised value
 // through pNandInfo.
 static TOVU_NAND_DEV_INFO_s NandAttachedInfo;
+
+// Controller clock in MHz that the timing images in the device record were worked out for, 0
+// before the first set-up. A command that finds another clock recorded works the images out again.
+static UINT32 NandTimingMHz;
 
 extern "C" {
 // Block layout of the partitions with ids below TOVU_PARTITION_STORAGE0, indexed by id.
@@ -71,17 +75,19 @@
     TOVU_NAND_TIMING5_REG_u Timing5;
 } TOVU_NAND_TIMING_CTRL_s;
 
-static void NandConfigTiming(TOVU_NAND_DEV_s *pDev, TOVU_NAND_DEV_INFO_s *pNandDB)
-{
-    // The controller runs at half the core PLL output, the core clock.
+// Controller clock in whole MHz, as the clock record has it now.
+static UINT32 NandControllerMHz(void)
+{
+    // The controller runs at half the core PLL output, the core clock. A recorded PLL output of
+    // 792000000 gives 396.
     UINT32 PllOut = TovuClkDomainCtrl.PllOutClkFreq[TOVU_PLL_CORE];
-    if (pNandDB == NULL)
-        NAND_HALT();
-    // A recorded PLL output of 792000000 gives 396. The clock record must be current by now,
-    // because the timing is worked out only during device set-up and does not follow a later
-    // change of the core clock by itself.
-    UINT32 MHz = (PllOut >> 1) / 1000000u;
-
+    return (PllOut >> 1) / 1000000u;
+}
+
+// Works out the six register images for the times of a description at a controller clock of MHz.
+// Touches neither the controller nor the clock record.
+static void NandCalcTiming(TOVU_NAND_DEV_TIMING_s *pTiming, const TOVU_NAND_DEV_INFO_s *pNandDB, UINT32 MHz)
+{
     TOVU_NAND_TIMING_CTRL_s Tim;
     TOVU_NAND_TIMING0_REG_u &T0 = Tim.Timing0;
     TOVU_NAND_TIMING1_REG_u &T1 = Tim.Timing1;
@@ -124,16 +130,48 @@
     // into Tim5.
     T5.Bits.Reserved = 0;
 
+    pTiming->Tim0 = T0.Data;
+    pTiming->Tim1 = T1.Data;
+    pTiming->Tim2 = T2.Data;
+    pTiming->Tim3 = T3.Data;
+    pTiming->Tim4 = T4.Data;
+    pTiming->Tim5 = T5.Data;
+}
+
+// Works out the timing for the clock recorded now, notes that clock and loads the controller.
+static void NandConfigTiming(TOVU_NAND_DEV_s *pDev, const TOVU_NAND_DEV_INFO_s *pNandDB)
+{
+    if (pNandDB == NULL)
+        NAND_HALT();
+    // A clock record that is not current yet at device set-up is made good by the first command
+    // that finds it filled, through NandFollowCoreClk.
+    UINT32 MHz = NandControllerMHz();
+
     // The finished images stay in the device record, so TovuRTSL_NandSetTiming can load them again
     // without the description or the clock.
-    pDev->Timing.Tim0 = T0.Data;
-    pDev->Timing.Tim1 = T1.Data;
-    pDev->Timing.Tim2 = T2.Data;
-    pDev->Timing.Tim3 = T3.Data;
-    pDev->Timing.Tim4 = T4.Data;
-    pDev->Timing.Tim5 = T5.Data;
+    NandCalcTiming(&pDev->Timing, pNandDB, MHz);
+    NandTimingMHz = MHz;
 
     TovuRTSL_NandSetTiming(pDev);
+}
+
+// Called in front of every command: brings the timing up to the core clock when that has changed
+// since the images were worked out. The timing registers are rewritten here, so the command before
+// must be over. A clock that changes during a transfer is seen only by the next command.
+static void NandFollowCoreClk(TOVU_NAND_DEV_s *pDev)
+{
+    // Before the set-up there are no times to work from. A reset or read ID then goes out with the
+    // timing that the controller holds.
+    if (pDev->pNandInfo != &NandAttachedInfo)
+        return;
+
+    // The images depend on whole MHz only, so a smaller change needs no reload. A record of 0
+    // would turn every time into 0 cycles; the last timing is kept instead.
+    UINT32 MHz = NandControllerMHz();
+    if (MHz == 0 || MHz == NandTimingMHz)
+        return;
+
+    NandConfigTiming(pDev, pDev->pNandInfo);
 }
 
 extern "C" void TovuRTSL_NandSetTiming(TOVU_NAND_DEV_s *pDev)
@@ -277,11 +315,14 @@
 
 extern "C" void TovuRTSL_NandReset(void)
 {
+    // The reset takes no device, but there is only the one.
+    NandFollowCoreClk(TovuRTSL_NandGetDev());
     TovuCSL_NandReset();
 }
 
 extern "C" void TovuRTSL_NandReadIDCmd(TOVU_NAND_DEV_s *pDev)
 {
+    NandFollowCoreClk(pDev);
     // The cycle count comes from the description; while none is attached, the four-cycle command
     // is used.
     if (pDev->pNandInfo != NULL && pDev->pNandInfo->IdCycles == 5)
@@ -305,18 +346,22 @@
 {
     if (pDev == NULL)
         NAND_HALT();
+    NandFollowCoreClk(pDev);
     TovuCSL_NandErase(pDev->Ctrl, AddrHi, Addr);
 }
 
 // ---------------------------------------------------------------------------
 // Page transfers
 
-// Records the request and loads the controller for it; returns the area.
+// Brings the bus timing up to the core clock and records the request; returns the attached
+// description.
 static TOVU_NAND_DEV_INFO_s *NandRecordTransfer(TOVU_NAND_HOST_s *pHost, UINT32 Cmd, UINT32 AddrHi, UINT32 Addr,
                                                 UINT8 *pMain, UINT8 *pSpare, UINT32 MainLen, UINT32 SpareLen)
 {
     // There is one transfer record for reads and programs alike. A new request overwrites it, so
-    // the previous transfer must be over before the next one starts.
+    // the previous transfer must be over before the next one starts. The timing registers may be
+    // rewritten here for the same reason.
+    NandFollowCoreClk(&pHost->Device);
     TOVU_FLASH_TX_s *pTx = &g_TovuRTSL_FioCtrl.FlashTx;
     pTx->FlashType = 0;
     pTx->Cmd = Cmd;
